The tests for `_wfopen` and `_wremove` leave documented behaviour unchecked. Please cover:

- `"w+"`, and `"wx"` on a name that is still free
- `"r+"` on a missing file
- whether refused opens leave the folder and the existing file alone
- two append streams on one file
- `_wremove` on an open file, a read-only file and a folder
- space returned to the quota when a file is truncated or removed

A read error must also not pass for the end of a file. Regressions here would silently damage or lose phone data. The platform's behaviour stays as it is.

The stream tests cover the common path well, but several promises of `fileapi.h` have no check behind them. It lists `"w+"` among the modes, gives `"x"` the meaning that the file must not exist yet, and says that `_wremove` fails as `DeleteFileW` does. I want each of these pinned where the related behaviour is already tested, with separate tests only where the setup differs.

I start with `readStream`, because other checks rest on it. It loops until `fread` returns 0 and then returns the text. `fread` also returns 0 after a read error, so a stream that breaks in the middle looks like a shorter file. A comparison with the full text would fail, but it would blame the content and not the read. Checking `ferror` before the return names the real cause, and it also catches an error that comes after the last expected byte.

For `"w+"` the content has to be chosen with care. At that point `f.txt` holds `"new"`, which is three characters. If I wrote a longer text, a stream that forgot to truncate would give the same bytes as a correct one. Writing `"hi"` separates the two cases: with truncation the stream reads back `"hi"`, and without it the result is `"hiw"`. The `fseek` between the write and the read is required by C, and reading through the same stream is what distinguishes `"w+"` from `"w"`.

The present check of `"wx"` only shows the refusal with `EEXIST`. An implementation that refused every `"wx"` with that error would pass. Opening `new.txt`, which does not exist yet, and requiring a stream covers the other half of the rule. The file stays empty, since creation is the only point here.

The missing file is opened only with `"r"`. `"r+"` is the riskier mode, because it asks for write access and a wrong mapping to a creating disposition would make the file. I run both modes through the same three checks: a null stream, `ENOENT` and `ERROR_FILE_NOT_FOUND`.

A loop like that has a trap, which the existing comment about `EINVAL` already points out for `errno`. The thread's last error has the same weakness, since the value from the first round would satisfy the second. I therefore want one small helper, `clearErrors`, that resets `errno` and `threadContext().lastError` together, and I call it before each new failure check. The existing loop over bad modes only looks at `errno`, so it can stay as it is.

At the end of the modes test, the refused opens are judged only by their return value and error codes. A refused call could still have truncated `f.txt` or left an empty file behind. Comparing the host content with `"hi"` and the root's entries with `f.txt` and `new.txt` settles both questions. The set of entries also proves that `none.txt` was not created by either reading mode. The set has two elements, so it needs parentheses inside the macro.

In the sharing test, `DeleteFileW` is refused while the stream is open, but `_wremove` is not tried there. It is the call that a C program would use. I repeat the attempt with `_wremove` and expect -1 and `ERROR_SHARING_VIOLATION`. Here the cleared last error matters most, because `DeleteFileW` has just set exactly that value.

I have to decide how strict to be about `errno` in these new `_wremove` failures. The header says only that `errno` is set. The value for a sharing violation is probably `EACCES`, but no existing check fixes it, and I do not want a test to invent a contract. So I clear `errno` and require it to be nonzero, while the last error is compared exactly because it is documented through `DeleteFileW`.

The quota part shows that ten bytes use up the ten free bytes, and that four more find no room. It stops there, so nothing shows that a stream ever gives space back. The file system documents that a quota grows by what is deleted or cut off. Starting from 0 free bytes, reopening `log.txt` with `"w"` should report 10. Writing `"0123"` and closing should report 6, and removing the file should report 10 again. The removal also confirms that the closed streams no longer hold the file.

That sequence reads the free space four times in total, so the `GetDiskFreeSpaceExW` call moves into a `freeBytes` helper. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed query still fails the test. The only difference is that the test continues to its later checks.

Two append streams on one file deserve their own test, since the quota test depends on the file being empty when the limit is set. The comment there says that writing is shared, yet only a reader joins. I open the same file through two spellings, then write `"one"`, `"two"` and `"three"` in turn from the first, the second and the first stream. Each write is followed by a flush, so the order on the host is the order of the calls. If each stream remembered its own end, `"three"` would land at offset 3 and the result would be `"twothree"`. With true appending it is `"onetwothree"`.

The last case is what `_wremove` must refuse even when nobody holds the file. A read-only file and a folder both lead to `ERROR_ACCESS_DENIED`, so one loop over two paths fits. The folder matters because the C library's own `remove` deletes empty directories, and an implementation that simply forwarded to it would pass the present checks on ordinary files. Afterwards both entries must still be in the root. Once the attribute is cleared, the same file can be removed, which shows that the attribute was the reason.

I considered a stream wrapper that closes on destruction, so that a failed `ASSERT` leaks nothing. It would touch almost every test without checking anything more about the platform, so I leave the raw `FILE*` style alone. What remains to be confirmed is that every new expectation holds on the current implementation. They all follow from the documented behaviour, so a failure would point at the platform and not at the test.

@@ -17,7 +17,22 @@
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  // fread also stops at a read error, which must not pass for the end of the file.
+  EXPECT_EQ(std::ferror(stream), 0);
   return text;
+}
+
+// The free bytes that main memory reports.
+ULONGLONG freeBytes() {
+  ULARGE_INTEGER free{};
+  EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, nullptr, &free));
+  return free.QuadPart;
+}
+
+// Keeps the errors of an earlier failure from passing for those of the next one.
+void clearErrors() {
+  errno = 0;
+  threadContext().lastError = 0;
 }
 
 TEST_F(FilesStdio, AppendPlusAppendsEveryWriteAndReadsFromTheStart) {
@@ -66,12 +81,29 @@
   std::fclose(stream);
   EXPECT_EQ(readHost(root() / "f.txt"), "new");
 
+  // "w+" truncates too and can read back what it wrote. The text is shorter than "new", so a
+  // missing truncation would leave the "w" behind.
+  stream = _wfopen(u"\\f.txt", u"w+");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("hi", stream);
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(readStream(stream), "hi");
+  EXPECT_EQ(std::fclose(stream), 0);
+
   EXPECT_EQ(_wfopen(u"\\f.txt", u"wx"), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(lastError(), DWORD{ERROR_FILE_EXISTS});
-  EXPECT_EQ(_wfopen(u"\\none.txt", u"r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(lastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  // With no file of that name in the way, "wx" creates one.
+  stream = _wfopen(u"\\new.txt", u"wx");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fclose(stream), 0);
+  // "r+" may write, but like "r" it needs the file to exist.
+  for (const char16_t* mode : {u"r", u"r+"}) {
+    clearErrors();
+    EXPECT_EQ(_wfopen(u"\\none.txt", mode), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(lastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  }
   // "x" is accepted after "w" above but refused after "a". Clearing errno each round keeps an
   // earlier EINVAL from passing for this one.
   for (const char16_t* mode : {u"", u"q", u"rw", u"r+z", u"ax"}) {
@@ -83,6 +115,9 @@
   EXPECT_EQ(_wfopen(u"\\..\\f.txt", u"r"), nullptr);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
+  // The refused opens neither truncated the file nor left another one behind.
+  EXPECT_EQ(readHost(root() / "f.txt"), "hi");
+  EXPECT_EQ(rootEntries(), (std::set<std::string>{"f.txt", "new.txt"}));
 }
 
 TEST_F(FilesStdio, StreamsShareLikeTheRuntimeAndCountAgainstTheQuota) {
@@ -94,6 +129,10 @@
   closeHandle(reader);
   EXPECT_FALSE(DeleteFileW(u"\\log.txt"));
   EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
+  clearErrors();
+  EXPECT_EQ(_wremove(u"\\log.txt"), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
 
   // Set after the file was opened and while it is empty, so exactly ten more bytes fit.
   files().setFreeBytes(VolumeId::Main, 10);
@@ -101,9 +140,7 @@
   // fputs may only fill the stream's buffer; the flush forces the write that is charged to the
   // quota.
   EXPECT_EQ(std::fflush(stream), 0);
-  ULARGE_INTEGER free{};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, nullptr, &free));
-  EXPECT_EQ(free.QuadPart, 0u);
+  EXPECT_EQ(freeBytes(), 0u);
   std::fputs("more", stream);
   // The four bytes find no room left, and the error surfaces at the flush, not necessarily at
   // fputs.
@@ -111,6 +148,33 @@
   EXPECT_EQ(errno, ENOSPC);
   std::fclose(stream);
   EXPECT_EQ(readHost(root() / "log.txt"), "0123456789");
+
+  // Truncating gives the ten bytes back, and removing the file gives back the four written since.
+  stream = _wfopen(u"\\log.txt", u"w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(freeBytes(), 10u);
+  std::fputs("0123", stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(freeBytes(), 6u);
+  EXPECT_EQ(_wremove(u"\\log.txt"), 0);
+  EXPECT_EQ(freeBytes(), 10u);
+}
+
+TEST_F(FilesStdio, TwoAppendStreamsKeepEachOthersWrites) {
+  FILE* first = _wfopen(u"\\shared.txt", u"a");
+  ASSERT_NE(first, nullptr);
+  FILE* second = _wfopen(u"\\SHARED.TXT", u"a");
+  ASSERT_NE(second, nullptr);
+  // Each flush forces its write out, so the file grows in the order of these calls.
+  std::fputs("one", first);
+  EXPECT_EQ(std::fflush(first), 0);
+  std::fputs("two", second);
+  EXPECT_EQ(std::fflush(second), 0);
+  // The end has moved since the first stream last wrote.
+  std::fputs("three", first);
+  EXPECT_EQ(std::fclose(first), 0);
+  EXPECT_EQ(std::fclose(second), 0);
+  EXPECT_EQ(readHost(root() / "shared.txt"), "onetwothree");
 }
 
 TEST_F(FilesStdio, RemoveDeletesAsDeleteFileDoes) {
@@ -123,5 +187,21 @@
   EXPECT_EQ(lastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
+TEST_F(FilesStdio, RemoveRefusesReadOnlyFilesAndFolders) {
+  makeFile(u"\\locked.txt", "l");
+  ASSERT_TRUE(SetFileAttributesW(u"\\locked.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryW(u"\\folder", nullptr));
+  for (const char16_t* path : {u"\\locked.txt", u"\\folder"}) {
+    clearErrors();
+    EXPECT_EQ(_wremove(path), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
+  }
+  EXPECT_EQ(rootEntries(), (std::set<std::string>{"folder", "locked.txt"}));
+  // Only the attribute stood in the way of the file.
+  ASSERT_TRUE(SetFileAttributesW(u"\\locked.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(_wremove(u"\\locked.txt"), 0);
+}
+
 }  // namespace
 }  // namespace kelo::test
